A control can silently ignore something it was asked to do. If a screen reader asks for an action the control no longer offers, cannot do now, has no form for, or does not handle, nothing happens and nothing says why. The same goes for a focus request to a control that lies in no form. Someone looking into a dead button has no lead.

Each of these dropped requests should leave one line on standard error with the control, the request and the reason. For a control that is hidden or disabled, the line should say which control in the parent chain is responsible. What controls do must stay the same.

`DoAccessibleAction` asks `DescribeAccessible` for the control's current state and then returns at once in two different situations: the action index is past the end of `node.Actions`, or `asSensitive` is not set in `node.States`. Both share one `if`, so even in a debugger the two causes look alike. Further down there are two more quiet exits. The "menu" branch calls `ShowPopup` only if `ParentForm()` gives a form, and an action name that is neither "click" nor "menu" falls out of the `if` chain. `SetFocus` has the same habit, because it does nothing when `ParentForm()` is null.

These drops are right in themselves, and I do not want to change them. An action from a screen reader arrives as a message, so the control can be hidden or disabled between the moment the action is offered and the moment it runs. The trouble is that a legitimate race, a wrongly disabled container and a control that was never given a parent all look the same from outside, since in each case nothing happens.

I write one line per dropped request to `stderr` through a small file-local helper, `ReportDropped`. Throwing would turn a normal race into a failure, and a return value would change virtual and public signatures that other code relies on. I see no logging facility in the code I am touching, so `std::fprintf` from `<cstdio>` is the plainest choice. Successful requests print nothing, so the output stays quiet unless something is really being ignored.

The most useful part is the reason for an insensitive control. Saying only that it is not sensitive would send the reader hunting through its containers, so `WhyNotSensitive` walks from the control up through `Parent()` and names the first one that is hidden or disabled. A hidden control counts only when it has a parent, because the top of the chain is normally the form, whose own visible flag should not make its contents unusable. `DescribeAccessible` is virtual, so a subclass may clear `asSensitive` for a reason of its own. In that case the walk finds nothing and the line says "it is not sensitive" instead of blaming the wrong control.

Take a button named `Ok` that offers "click" and lies in a panel named `Panel` that is disabled. Today `DoAccessibleAction(0)` returns at the combined check and leaves no trace. With the new code it still returns without calling `Click()`, but prints `toolkit: 'Ok' drops action 'click': 'Panel' is disabled`. If the same button is asked for action 1 while its list holds one entry, the current code is silent again, and the new code prints `toolkit: 'Ok' drops action 1: it offers 1 now`.

The order of the checks matters. The index has to be tested first, because the insensitive case now reads `node.Actions[action]` to put the action's name in its line. An index that is out of range on an insensitive control is therefore reported as out of range, which is true and safe. The accessibility tree converts its action number to `size_t`, so a negative number would show up as a very large one. It is still caught by the same comparison, and the odd value is a clue in itself.

For naming, I prefer the component's `Name` and fall back on the accessible name. A control built in code may well have no component name, yet still have a text such as "Take 3 sticks" given through `SetAccessible`. If both are empty the line shows empty quotes, which I accept because the request and the reason are still there. The "click" branch reports nothing after `Click()`, which matters because a handler might free the control.

A test can capture standard error and pin down the disabled container, the index past the end, a "menu" action without a form, and `SetFocus` on a control without a form. In each case it should check that there is exactly one line and that no handler ran. It should also check that a usable control still clicks and prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <memory_resource>
 
 #include "toolkit/Properties.h"
@@ -175,6 +176,30 @@
 void TControl::DblClick() {
   if (OnDblClick) OnDblClick(this);
 }
+
+// --- diagnostics ---
+
+namespace {
+
+// The control's component name, or its accessible one when it has none.
+std::string NameOf(const TControl& c) { return "'" + (c.Name.empty() ? c.Accessible().Name : c.Name) + "'"; }
+
+// What keeps the control from reacting: the nearest of it and its containers that
+// is hidden or disabled.
+std::string WhyNotSensitive(const TControl& control) {
+  for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+    if (!c->Visible() && c->Parent() != nullptr) return NameOf(*c) + " is hidden";
+    if (!c->Enabled()) return NameOf(*c) + " is disabled";
+  }
+  return "it is not sensitive";
+}
+
+// One line on standard error for a request the control does not carry out.
+void ReportDropped(const TControl& c, const std::string& request, const std::string& why) {
+  std::fprintf(stderr, "toolkit: %s drops %s: %s\n", NameOf(c).c_str(), request.c_str(), why.c_str());
+}
+
+}  // namespace
 
 // --- what a screen reader is told ---
 
@@ -216,14 +241,29 @@
   AccessibleNode node;
   DescribeAccessible(node);
   // Only what the player could do with the pointer or the keys now.
-  if (action >= node.Actions.size() || (node.States & asSensitive) == 0) return;
+  if (action >= node.Actions.size()) {
+    ReportDropped(*this, "action " + std::to_string(action),
+                  "it offers " + std::to_string(node.Actions.size()) + " now");
+    return;
+  }
   const std::string& name = node.Actions[action];
+  const std::string request = "action '" + name + "'";
+  if ((node.States & asSensitive) == 0) {
+    ReportDropped(*this, request, WhyNotSensitive(*this));
+    return;
+  }
   if (name == "click") {
     Click();
   } else if (name == "menu") {
     TCustomForm* form = ParentForm();
     const TRect r = node.Extents;
-    if (form != nullptr) form->ShowPopup(PopupMenu, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    if (form == nullptr) {
+      ReportDropped(*this, request, "it lies in no form");
+      return;
+    }
+    form->ShowPopup(PopupMenu, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+  } else {
+    ReportDropped(*this, request, "it does not handle that action");
   }
 }
 
@@ -418,7 +458,12 @@
 }
 
 void TWinControl::SetFocus() {
-  if (TCustomForm* f = ParentForm()) f->SetActiveControl(this);
+  TCustomForm* f = ParentForm();
+  if (f == nullptr) {
+    ReportDropped(*this, "a focus request", "it lies in no form");
+    return;
+  }
+  f->SetActiveControl(this);
 }
 
 bool TWinControl::KeyDown(TKey key, TShiftState shift, bool repeat) {
